When update() changes a store file, the rewritten file has lost the ';' comment lines the user put there. People edit this file by hand, so setting one value through the API should not wipe out their notes. After a change, comments at the top of the file should still be at the top, and a comment directly above a key or value line should still be above it. Comments followed by a blank line should stay at the end of the key they follow. A comment may go when its key or value is removed. Store::parse(), Store::load() and Store::text() should give the same results as today.

The loss comes from how a change is made. update() loads the file into a Store, lets the callback alter the tree, and passes store.text() to replace_file. The parse loop treats a line that starts with ';' exactly like a blank line and continues past it. Nothing of the comment reaches the tree, so text() has nothing to write, and the new file replaces the old one without it.

This matters because the tree is the only thing that survives from reading to writing. The registry functions in foundation/reg.cpp set values through registry::update, so one call from a program is enough to strip a carefully annotated file. Reading alone does no harm; only the rewrite does.

A small example shows it. Take a file with REGEDIT4, then "; my settings", a blank line, [HKEY_USERS\A], "; speed" and "x"=dword:1. If a callback sets y to the number 2, today's output is the header, a blank line, the key line, "x"=dword:00000001 and "y"=dword:00000002. Both comments are gone. The new output has "; my settings" and a blank line after the header, and "; speed" directly above the x line, with the same two value lines.

The most obvious home for comments would be a member of Key or Value. I reject that because both structs are declared in the header and used by other files, and because comments are not registry data. Nobody who looks up a value needs them. I keep them beside the tree, in a structure private to this file that only update() asks for.

The other option is a second pass in update() that scans the raw text for comments. It would have to repeat the rules for key lines, quoted names, refused keys and hex continuation lines, and the two readers could drift apart. So I let the existing loop collect comments when it is given somewhere to put them. That means turning the bodies of Store::parse and Store::load into free functions that take a Comments pointer. The member functions become thin calls that pass null, so an ordinary read collects nothing.

Each comment needs a place that survives the change. A Key pointer will not do, because a callback can remove a key and create another one that happens to get the same address. A value's position will not do either, since removing a value shifts the later ones. Folded names are stable and already define identity in this module, so I index comments by folded key path, and within a key by folded value name. A key line may end in one backslash, and the path built when writing never does, so I strip that backslash before folding.

The rules for placement follow from what comes next in the file. Comment lines wait in pending until something settles them. An accepted key line takes them as the text above it, and a stored value takes them as the text above that value. A blank line or the end of the text sends them to the end of the last accepted key, or to the heading if no key has been accepted yet. That keeps a commented-out value at the foot of a section in its own section, instead of moving it to whichever key comes next.

The heading needs one more detail. When it is written, each block must be followed by a blank line, otherwise the next read would attach the block to the first key. It would then move or vanish along with that key. With the blank line kept, a second update reads the heading as a heading again. The blocks at the end of a key are already followed by the blank line that append_key writes after each key, so they are stable as well.

Lines the parser skips should not take comments with them. If a key line is refused, current becomes null but noted stays on the last accepted key, and pending is left alone. The comment then goes to the next accepted key line or, if a blank line comes first, to the end of the previous key or the heading. A malformed value line likewise leaves pending waiting. The one dereference of noted in the value path is safe: pending is only filled when comments are wanted, and a non-null current then means noted was set by the same key line.

There is a subtle case in append_key. It leaves out the line of a key that has subkeys but no values, because the keys below imply it. Suppose the file has "; parent" above [HKEY_USERS\A], followed directly by [HKEY_USERS\A\B], and neither key has values. Today only [HKEY_USERS\A\B] is written. If I kept that condition, the comment would have no line to stand on. So a key with text above it or at its end also gets its line, and the new output is "; parent", [HKEY_USERS\A], a blank line and then [HKEY_USERS\A\B]. The extra key line describes the same tree.

Removal needs no code of its own. The writer walks the tree and looks comments up as it goes, so an entry whose key or value no longer exists is never consulted. If a file names the same key or value twice, the comments are appended in order, which matches the way the tree merges duplicates.

Some small differences remain and I accept them. Comment lines are kept as the loop sees them, so blanks around them are trimmed. Several separate blocks at the end of one key are written together without blank lines between them. A comment set off by a blank line in the middle of a key moves to the end of that key. Kept comments also count towards the size of the written store, and the header says update() reports failed when a store would be too large, so a file very close to that limit can now reach it.

Cost stays modest. The path is folded once per key line when reading, and once per key when writing, and only if the file had key lines to record. Store::text() passes an empty Comments, so its lookups are skipped and its output has the same lines in the same order as before. Both parse and load still clear the tree first; assigning a fresh Store does the same as resetting each root.

Tests should go through update() on a temporary file and compare the whole text. I would cover the heading, a comment above a key, one above a value, one at the end of a key, and the implied parent. A second update that changes nothing in the tree but returns true should leave the text identical, which pins down the stability of the placement. Removing a value should remove its comment and leave its neighbours' comments alone. A last check should parse commented text and confirm that Store::text() still returns it without comments.

@@ -34,6 +34,9 @@
  * the change and replaces the file: the new text is written to an exclusively created file
  * beside it (mode 0600), flushed with fsync and renamed over the old one, so that a failed
  * write leaves the old store intact and concurrent changers never lose each other's values.
+ * update() also carries the comment lines over: those directly above a key or value line stay
+ * above it, those before a blank line stay at the end of the key they follow (at the top of
+ * the file when no key comes before them). They go when their key or value is removed.
  *
  * Invariants: a Key's value_index maps the folded name of every one of its values, and no other
  * name, to its position; subkeys are keyed by folded name.
@@ -342,21 +345,65 @@
     out += '\n';
 }
 
-void append_key(std::string &out, std::string &path, const Key &key, bool is_root)
-{
-    if (!key.values.empty() || (key.subkeys.empty() && !is_root)) {
+/* The comment lines that belong to one key, each with its LF. */
+struct KeyComments {
+    std::string above;                         /* directly above the key line */
+    std::map<std::string, std::string> values; /* folded value name -> those above the value */
+    std::string below;                         /* after the values */
+};
+
+/* The comment lines of a store text, kept beside the tree while the store is changed. */
+struct Comments {
+    std::string heading;                     /* before the first key, each block with a blank line */
+    std::map<std::string, KeyComments> keys; /* folded key path with its root -> its comments */
+};
+
+/* A key that has comments of its own gets a key line even when the keys below imply it. */
+void append_key(std::string &out, std::string &path, const Key &key, bool is_root,
+                const Comments &comments)
+{
+    const KeyComments *noted = nullptr;
+    if (!comments.keys.empty()) {
+        auto it = comments.keys.find(fold(path));
+        if (it != comments.keys.end())
+            noted = &it->second;
+    }
+    bool commented = noted && (!noted->above.empty() || !noted->below.empty());
+    if (commented || !key.values.empty() || (key.subkeys.empty() && !is_root)) {
+        if (noted)
+            out += noted->above;
         out += '[' + path + "]\n";
-        for (const Value &v : key.values)
+        for (const Value &v : key.values) {
+            if (noted && !noted->values.empty()) {
+                auto it = noted->values.find(fold(v.name));
+                if (it != noted->values.end())
+                    out += it->second;
+            }
             append_value(out, v);
+        }
+        if (noted)
+            out += noted->below;
         out += '\n';
     }
     for (const auto &[folded, sub] : key.subkeys) {
         size_t length = path.size();
         path += '\\';
         path += sub->name;
-        append_key(out, path, *sub, false);
+        append_key(out, path, *sub, false, comments);
         path.resize(length);
     }
+}
+
+/* The store text of the tree with the comments in their places. */
+std::string text_of_store(const Store &store, const Comments &comments)
+{
+    std::string out = std::string(kHeader) + "\n\n" + comments.heading;
+    std::string path;
+    for (int r = 0; r < kRootCount; ++r) {
+        path = kRootNames[r];
+        append_key(out, path, store.root(Root(r)), true, comments);
+    }
+    return out;
 }
 
 UpdateStatus status_of_errno(int error)
@@ -538,10 +585,12 @@
     }
 }
 
-LoadStatus Store::parse(std::string_view text)
-{
-    for (Key &r : roots_)
-        r = Key();
+namespace {
+
+/* Store::parse, which also gathers the comment lines when comments is not null. */
+LoadStatus parse_text(Store &store, std::string_view text, Comments *comments)
+{
+    store = Store();
     Lines lines(text);
     std::string_view line;
     if (!lines.next(line))
@@ -552,16 +601,42 @@
         return LoadStatus::corrupt;
 
     Key *current = nullptr;
+    KeyComments *noted = nullptr; /* those of the last accepted key line */
+    std::string pending;          /* comment lines that have no place yet */
+    auto settle = [&] {
+        if (pending.empty())
+            return;
+        if (noted)
+            noted->below += pending;
+        else
+            comments->heading += pending + '\n';
+        pending.clear();
+    };
     std::string name;
     std::string joined;
     while (lines.next(line)) {
         line = trim_right(trim_left(line));
-        if (line.empty() || line.front() == ';')
+        if (line.empty()) {
+            settle();
             continue;
+        }
+        if (line.front() == ';') {
+            if (comments)
+                pending.append(line).push_back('\n');
+            continue;
+        }
         if (line.front() == '[') {
             current = line.back() == ']' && line.size() >= 2
-                          ? key_of_line(*this, line.substr(1, line.size() - 2))
+                          ? key_of_line(store, line.substr(1, line.size() - 2))
                           : nullptr;
+            if (current && comments) {
+                std::string_view path = line.substr(1, line.size() - 2);
+                if (path.back() == '\\')
+                    path.remove_suffix(1);
+                noted = &comments->keys[fold(path)];
+                noted->above += pending;
+                pending.clear();
+            }
             continue;
         }
         std::size_t pos = 0;
@@ -596,14 +671,19 @@
             continue;
         value.name = name;
         current->set_value(std::move(value));
-    }
+        if (!pending.empty()) {
+            noted->values[fold(name)] += pending;
+            pending.clear();
+        }
+    }
+    settle();
     return LoadStatus::ok;
 }
 
-LoadStatus Store::load(const std::string &path, bool *existed)
-{
-    for (Key &r : roots_)
-        r = Key();
+/* Store::load, which also gathers the comment lines when comments is not null. */
+LoadStatus load_file(Store &store, const std::string &path, bool *existed, Comments *comments)
+{
+    store = Store();
     if (existed)
         *existed = false;
     if (path.empty())
@@ -643,7 +723,16 @@
     if (got > kMaxFileSize)
         return LoadStatus::corrupt;
     text.resize(got);
-    return parse(text);
+    return parse_text(store, text, comments);
+}
+
+} // namespace
+
+LoadStatus Store::parse(std::string_view text) { return parse_text(*this, text, nullptr); }
+
+LoadStatus Store::load(const std::string &path, bool *existed)
+{
+    return load_file(*this, path, existed, nullptr);
 }
 
 const Key *Store::find_key(Root r, std::string_view path) const
@@ -677,16 +766,7 @@
     return key;
 }
 
-std::string Store::text() const
-{
-    std::string out = std::string(kHeader) + "\n\n";
-    std::string path;
-    for (int r = 0; r < kRootCount; ++r) {
-        path = kRootNames[r];
-        append_key(out, path, roots_[r], true);
-    }
-    return out;
-}
+std::string Store::text() const { return text_of_store(*this, Comments()); }
 
 const Value *Store::find_value(Root r, std::string_view path, std::string_view value_name) const
 {
@@ -720,7 +800,8 @@
         if (errno != EINTR)
             return UpdateStatus::failed;
     Store store;
-    switch (store.load(path)) {
+    Comments comments;
+    switch (load_file(store, path, nullptr, &comments)) {
     case LoadStatus::ok:
         break;
     case LoadStatus::no_place:
@@ -732,7 +813,7 @@
     }
     if (!change(store))
         return UpdateStatus::ok;
-    return replace_file(path, store.text());
+    return replace_file(path, text_of_store(store, comments));
 }
 
 std::string store_path()
